The tests for blank unit names cover one unit at a time. Two command-line arguments are passed, but only the first is ever asked for, and the prompt table asks for unit 11 alone. A program that opens several units with blank names relies on more than that. Please pin down that successive blank names take the arguments in order, that a unit opened by its own name uses up no argument, that the console is asked once the arguments are gone, and that the prompt shows the right unit number for 12 as well as 11.

The test that opens unit 11 with a blank name passes two arguments, "  arg.dat  " and "second". It then checks that the unit is called "arg.dat" and that nothing is shown on the console. The second argument is there, but no check in that test depends on it. If the code always handed out the first argument, however many blank names came before, this test would still pass.

The promise is wider than that. The declaration of ask_file_name describes its result as the next command-line argument or a reply to the "UNIT n? " prompt, and the Units class keeps a next_argument_ position for it. So the arguments are meant to be consumed one after another, and a typical run probably opens an input file and a results file this way. A mistake here would connect a unit to the wrong file without any error, so it deserves a check.

The prompt table has a similar blind spot. Its expected text ends in the literal "UNIT 11? ", and the loop calls ask_file_name(11) for each row. A prompt with 11 written into it as fixed text would satisfy both rows. For unit 12 such code would show "UNIT 11? ", where the correct text is "UNIT 12? ", and the present rows cannot tell the two apart.

For the arguments I write a separate test instead of extending the one for the first argument, because that one keeps a clear single subject. The new test passes "arg.dat" and "  second.M  ". Unit 11 gets an empty name and must deliver "3\n", the content of arg.dat. Unit 13 gets a name of three blanks and must be called "second.M". Between them, unit 12 is opened as "named.dat" and must deliver "4\n". If that open wrongly used up an argument, nothing would be left for unit 13. The code would then prompt and meet the end of an empty input, so the test would fail.

Reading the content of the two input files says more than comparing names, since it shows that each unit is connected to the file it names. For the results file I write one record, close the unit and expect "r\r\n" in second.M. The final check that the console output is empty confirms that neither blank name led to a prompt. The blanks around the second argument also show that it is trimmed as the first one is.

The other half is what happens when the arguments run out. A second test passes only "arg.dat" and puts "  results.M  \n" on the console input. Unit 11 takes the argument and the output must still be empty at that point. Unit 12 then has to ask, and the reply must become the name "results.M". The check in the middle matters because it separates a prompt that comes too early, for unit 11, from the one that is wanted for unit 12.

The exact output after the second open follows from the console line rules. No record has been shown before, so the prompt has no CR LF in front of it. The input and output channels are not terminals, so the reply does not end the output line either. The whole output is therefore the prompt text for unit 12 and nothing else. I open the units through open_unit here and do not call ask_file_name directly, so that the path from a blank name to the prompt is covered too.

The prompt text is now needed in two tests and for two numbers, so I build it in a small helper, file_name_prompt, that takes the unit number. Copying the literal would work, but then a change of wording would have to be made in several places. The helper spells out the text independently of the program, so the comparison stays an honest one. For 11 it gives exactly the string that the table holds today.

In the table I add the unit number as a field of Row and keep both present rows with 11. Each gets a counterpart with 12. With two units and an open line, unit 12 expects "x\r\n", its prompt, "\r\n" and the prompt again. With the shared unit it expects the prompt twice in a row. I leave out a row for two units whose line is closed at the start. The loop compares the line state afterwards with line_open, and the prompt leaves the line open in that layout, so such a row would need an extra field or a weaker check.

Two questions remain outside these tests. One is whether a blank argument is used up when another argument follows it, and the other is whether the cut to 80 characters applies to later arguments. The declarations do not settle either clearly, so I do not want to fix an answer by guessing. None of the present expectations changes, and the program itself needs no change, because the new checks describe what its interface already promises.

@@ -58,6 +58,13 @@
     EXPECT_EQ(error.statement(), statement);
     EXPECT_EQ(error.unit_name(), name);
   }
+}
+
+// The console output that asks for the file name of a unit. The line stays open for the reply, so
+// no CR LF stands at the end.
+std::string file_name_prompt(int number) {
+  return "File name missing or blank - please enter file name\r\nUNIT " +
+         std::to_string(number) + "? ";
 }
 
 // A report starts with CR LF so that it stands on a line of its own, and the message follows on a
@@ -554,6 +561,38 @@
   EXPECT_EQ(out.output(), "");
 }
 
+// Each blank name uses up one argument, and a unit opened under a name of its own uses none.
+TEST_F(UnitsTest, BlankNamesTakeTheArgumentsInOrder) {
+  write_file("arg.dat", "3\n");
+  write_file("named.dat", "4\n");
+  MemoryChannel in, out;
+  Units units(in, out, {"arg.dat", "  second.M  "});
+  EXPECT_EQ(drain(units.open_unit(11, "", OpenStatus::must_exist)), "3\n");
+  // An argument used up here would leave none for unit 13, which would then prompt and meet the
+  // end of the empty input.
+  EXPECT_EQ(drain(units.open_unit(12, "named.dat", OpenStatus::must_exist)),
+            "4\n");
+  Unit& results = units.open_unit(13, "   ", OpenStatus::may_exist);
+  EXPECT_EQ(results.name(), "second.M");
+  results.write_record("r");
+  units.close_unit(13);
+  EXPECT_EQ(read_file("second.M"), "r\r\n");
+  EXPECT_EQ(out.output(), "");
+}
+
+// With the arguments used up, the console asks for the name under the number of the unit.
+TEST_F(UnitsTest, BlankNameIsAskedForAfterTheLastArgument) {
+  write_file("arg.dat", "3\n");
+  MemoryChannel in("  results.M  \n"), out;
+  Units units(in, out, {"arg.dat"});
+  EXPECT_EQ(units.open_unit(11, "", OpenStatus::must_exist).name(), "arg.dat");
+  EXPECT_EQ(out.output(), "");
+  Unit& results = units.open_unit(12, "", OpenStatus::may_exist);
+  EXPECT_EQ(results.name(), "results.M");
+  // Nothing was shown before, so no CR LF comes ahead of the prompt.
+  EXPECT_EQ(out.output(), file_name_prompt(12));
+}
+
 TEST_F(UnitsTest, ArgumentIsCutTo80Characters) {
   // The file exists under the 80-character name only, so must_exist would fail if "tail" were
   // still part of it.
@@ -569,16 +608,22 @@
     const char* label;
     bool terminal;
     bool line_open;
+    int number;
     std::string expected_output;
   };
   // The blank first reply causes the second prompt. With two units the reply does not end the
   // output line, so a CR LF comes before each prompt after "x". With a shared unit the typed line
   // ends it, and the prompts follow each other directly.
-  const std::string prompt =
-      "File name missing or blank - please enter file name\r\nUNIT 11? ";
+  // Both cases run for two unit numbers, because the prompt has to show the number it is given.
+  const std::string prompt_11 = file_name_prompt(11);
+  const std::string prompt_12 = file_name_prompt(12);
   const Row rows[] = {
-      {"two units, line open", false, true, "x\r\n" + prompt + "\r\n" + prompt},
-      {"shared, line closed", true, false, prompt + prompt},
+      {"two units, line open, unit 11", false, true, 11,
+       "x\r\n" + prompt_11 + "\r\n" + prompt_11},
+      {"two units, line open, unit 12", false, true, 12,
+       "x\r\n" + prompt_12 + "\r\n" + prompt_12},
+      {"shared, line closed, unit 11", true, false, 11, prompt_11 + prompt_11},
+      {"shared, line closed, unit 12", true, false, 12, prompt_12 + prompt_12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -586,7 +631,7 @@
         out({}, row.terminal);
     Units units(in, out, {"   "});  // a blank argument leads to the prompt
     if (row.line_open) units.console_out().write_record(" x");
-    EXPECT_EQ(units.ask_file_name(11), "name.dat");
+    EXPECT_EQ(units.ask_file_name(row.number), "name.dat");
     EXPECT_EQ(out.output(), row.expected_output);
     EXPECT_EQ(units.console_out().console_line_open(), row.line_open);
   }
